The hand-made cases for the energy map feed one and the same ramp to all seven features. A curve paired with the wrong weight, or one not divided by its own maximum, therefore goes unnoticed there. Please extend the tests so that the documented steps are checked apart from each other: weighting, scaling, cutting to the shortest curve, and silent, empty or working features. Also cover beats out of order, before the start, or repeated, and check that the feature and per-beat stages together give the whole map. Existing checks stay, and the program does not change.

The present hand-made case starts from `rising`, whose loop gives each curve 400 frames holding their own index. This is a good input for the smoothing, the reading at a beat and the final normalisation. It says almost nothing about what makes this map a combination of seven features, because all seven inputs are identical.

The cause is arithmetic. With identical curves, the weighted sum is the same ramp times the sum of the weights, and normalising over the beats removes that factor. If the code paired the first curve with the fourth weight, the sum would not move. If it skipped the division by the maximum, every curve would be 399 times larger and the normalisation would hide that too. The three checked values would stay at 0, something above 0, and 1 in both cases.

The header documents a definite sequence for `energy_from_features`: the curves are cut to the shortest, each is divided by its maximum when that is above 0, they are weighted and summed, then smoothed over about 2 s, read at the first frame at or after each beat, and normalised. I want inputs on which a wrong step gives a visibly wrong number, and expected values that follow from that description alone.

The difficulty is the smoothing. Its exact kernel is not part of the description, so copying it into a test would tie the test to an implementation detail. I avoid this with steady stretches that are far longer than the smoothing. A stretch of 2000 frames lasts about 46 s at 22050 Hz, so a beat near its middle is roughly 23 s away from the nearest change, and an averaging filter of about 2 s returns the plateau value there.

`stretches(alone)` therefore builds three such plateaus: every feature at 0, then only the feature `alone` at 1, then all features at 1. The beats from `stretch_middles()`, at 23, 70 and 116 s, fall near the middles. The raw sums are 0, the weight of that feature, and 1, since the weights add up to 1. Normalisation leaves these three values where they are, so the middle beat reads the weight directly.

Two examples show the difference. For feature 0 the expected values are 0, 0.20 and 1, and for feature 3 they are 0, 0.10 and 1. Code that swapped those two weights would give 0.10 and 0.20 for the middle beat and fail. On the ramp, the same mistake leaves every value unchanged. I use a tolerance of 1e-6 because the weighted sum and the smoothing may round, while the weights differ from each other by at least 0.05 wherever they differ.

The expected weight comes from `kEnergyFeatureWeights` rather than from a second table of literals. The test then checks that each curve meets its own weight, and a separate sum checks the documented total of 1. Whether the weights themselves are the right ones is a different question, probably answered by comparison with the reference implementation, and a copied table would only have to be kept in step.

Scaling uses the same curves multiplied by units from 1024 down to 1/256. Powers of two keep the products and the divisions exact, so the result can be compared for equality with the unscaled one. Without the division, feature 0 alone would contribute 204.8 out of a total of about 226.6, and its middle beat would read about 0.90 instead of 0.20.

For the cut, I give six of the curves tails of different lengths at 50.0 and leave feature 3 at 6000 frames. The result has to equal the one from the even curves, including for a beat at 1e6 s, which reads the last common frame. The high tails also pin the order of the steps. If the maximum were taken before the cut, the six long curves would shrink by a factor of 50, and the middle beat for feature 0 would read about 0.034, which is 0.004 over 0.118, instead of 0.20.

A silent feature is the edge case behind the words "when above 0". Its maximum is 0, so an unconditional division would produce NaN. With feature k at zero throughout, the first two beats have nothing and the third has the rest, so I expect 0, 0 and 1. An empty curve is different, because the documentation gives 0.5 for every beat. I run both for each feature in turn, and add the case in which all seven are silent, where the beats are equal and also read 0.5. I do not use constant nonzero curves for the equal case, because rounding in the smoothing could make them differ slightly before the normalisation stretches them.

The beats need some attention too. The present case only passes them in ascending order, starting at frame 100. The values are documented to come in beat order, and each time is looked up by itself, so I pass 1e6, -1.0, frame 100 and 0.0 to the ramp. The first must read 1, the two at or before the start must both read 0, and the remaining one must lie strictly between them.

Repeated beats belong with the single-beat case on the generated song. Today `{3.0}` gives 0.5 and a log line with one value and the range 0.500-0.500. Passing `{3.0, 3.0}` reads the same frame twice, so all values are equal and both must be 0.5, with two values in the log line. This reaches the equal-values rule with more than one beat, through the public function.

Two smaller links remain. `guarded_curve` is checked for a thrown failure and for an empty result, but not for handing a computed curve back unchanged, so a version that always returned a single 0 would pass those checks. One case with three values closes that. On the song, I also check that `energy_features` followed by `energy_from_features` equals the full map, and that every curve has more than one frame, so a failed feature cannot hide behind a plausible result. This ties the synthetic cases to the function that callers use.

I keep the shared ramp and its assertions as they are and only add a comment saying what it can show. Rewriting it with distinct shapes would mix several steps in one number again, whereas separate tests name the step that fails. The helpers sit next to `Lines` because several tests use them, and they need no new include. The synthetic curves are small, so the additional running time should be modest; the only heavier work is on the song: one more run of the features, whose spectra already exist in that test, and one more whole map for the repeated beats.

@@ -20,6 +20,22 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// Curves of three steady stretches of kStretch frames (about 46 s at 22050
+// Hz) each, far longer than the smoothing: every feature at 0, then only
+// feature `alone` at 1, then all seven at 1.
+constexpr std::size_t kStretch = 2000;
+detail::EnergyFeatures stretches(std::size_t alone) {
+  detail::EnergyFeatures features;
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    features[k].assign(3 * kStretch, 1.0);
+    std::fill_n(features[k].begin(), k == alone ? kStretch : 2 * kStretch, 0.0);
+  }
+  return features;
+}
+
+// A beat near the middle of each stretch, where the smoothing changes nothing.
+std::vector<double> stretch_middles() { return {23.0, 70.0, 116.0}; }
 
 // The generated song, decoded once for all tests of this file.
 class EnergyMap : public ::testing::Test {
@@ -86,12 +102,23 @@
   EXPECT_FALSE(without_chroma.chroma.has_value());
   EXPECT_EQ(compute_energy_map_ks(*song_, without_chroma, beats(), {}), alone);
   EXPECT_EQ(compute_energy_map_ks(dir_->file("song.wav"), beats(), {}), alone);
+
+  // The map is its two stages one after the other, and on this song no curve
+  // is the single 0 of a failed feature.
+  const detail::EnergyFeatures features = detail::energy_features(*song_, spectra);
+  for (std::size_t k = 0; k < features.size(); ++k) EXPECT_GT(features[k].size(), 1U) << "feature " << k;
+  EXPECT_EQ(detail::energy_from_features(features, beats(), song_->sample_rate), alone);
 }
 
 TEST_F(EnergyMap, OneBeatIsMediumAndNoBeatsAreNothingWithoutDecoding) {
   Lines log;
   EXPECT_EQ(compute_energy_map_ks(*song_, {3.0}, log.sink()), std::vector<double>{0.5});
   EXPECT_EQ(log.lines, std::vector<std::string>{"KS 7-feature energy map: 1 values, range 0.500-0.500"});
+
+  // Beats that all read the same frame are as medium as a single one.
+  Lines same;
+  EXPECT_EQ(compute_energy_map_ks(*song_, {3.0, 3.0}, same.sink()), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(same.lines, std::vector<std::string>{"KS 7-feature energy map: 2 values, range 0.500-0.500"});
 
   Lines quiet;
   EXPECT_TRUE(compute_energy_map_ks(dir_->file("missing.wav"), {}, quiet.sink()).empty());
@@ -113,6 +140,8 @@
 // i * 512 / 22050 s).
 TEST(EnergyFromFeatures, FollowsTheDocumentedSteps) {
   const double frame = 512.0 / 22050.0;
+  // One ramp shared by all features shows the smoothing, the reading and the
+  // normalisation; the weights and the scales have tests of their own below.
   detail::EnergyFeatures rising;
   for (auto& curve : rising) {
     curve.resize(400);
@@ -124,6 +153,16 @@
   EXPECT_EQ(values[0], 0.0);
   EXPECT_GT(values[1], 0.0);
   EXPECT_EQ(values[2], 1.0);
+
+  // Each value belongs to its beat, in whatever order the beats come; a beat
+  // before the start reads frame 0.
+  const auto shuffled = detail::energy_from_features(rising, {1e6, -1.0, 100 * frame, 0.0}, 22050);
+  ASSERT_EQ(shuffled.size(), 4U);
+  EXPECT_EQ(shuffled[0], 1.0);
+  EXPECT_EQ(shuffled[1], 0.0);
+  EXPECT_GT(shuffled[2], 0.0);
+  EXPECT_LT(shuffled[2], 1.0);
+  EXPECT_EQ(shuffled[3], 0.0);
 
   // Beats within two seconds of steady curves: raw values nearly equal, yet
   // stretched to exactly 0 and 1.
@@ -143,6 +182,67 @@
   EXPECT_EQ(detail::energy_from_features(failed, {0.5, 1.0, 9.0}, 22050),
             (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(detail::guarded_curve([] { return std::vector<double>{}; }), std::vector<double>{0.0});
+  // One that works is passed on as it is.
+  EXPECT_EQ(detail::guarded_curve([] { return std::vector<double>{2.0, 0.0, 3.0}; }),
+            (std::vector<double>{2.0, 0.0, 3.0}));
+}
+
+TEST(EnergyFromFeatures, WeighsEachFeatureWhateverItsScale) {
+  double total = 0.0;
+  for (const double weight : detail::kEnergyFeatureWeights) total += weight;
+  EXPECT_NEAR(total, 1.0, 1e-12);
+
+  for (std::size_t k = 0; k < detail::kEnergyFeatureCount; ++k) {
+    // Nothing, then feature k alone, then all of them: 0, its weight, 1.
+    detail::EnergyFeatures features = stretches(k);
+    const auto values = detail::energy_from_features(features, stretch_middles(), 22050);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_NEAR(values[0], 0.0, 1e-6) << "feature " << k;
+    EXPECT_NEAR(values[1], detail::kEnergyFeatureWeights[k], 1e-6) << "feature " << k;
+    EXPECT_NEAR(values[2], 1.0, 1e-6) << "feature " << k;
+
+    // Another unit for every curve; powers of two, so that nothing is rounded.
+    double unit = 1024.0;
+    for (auto& curve : features) {
+      for (double& value : curve) value *= unit;
+      unit /= 8.0;
+    }
+    EXPECT_EQ(detail::energy_from_features(features, stretch_middles(), 22050), values) << "feature " << k;
+  }
+}
+
+TEST(EnergyFromFeatures, CutsTheCurvesToTheShortestBeforeScalingThem) {
+  const detail::EnergyFeatures even = stretches(0);
+  // Tails of different lengths, far above the rest of their curves; feature 3
+  // has none and is the shortest.
+  detail::EnergyFeatures uneven = even;
+  for (std::size_t k = 0; k < uneven.size(); ++k) {
+    if (k != 3) uneven[k].resize(uneven[k].size() + 100 * (k + 1), 50.0);
+  }
+  std::vector<double> beats = stretch_middles();
+  beats.push_back(1e6);  // reads the last frame that all curves have
+  EXPECT_EQ(detail::energy_from_features(uneven, beats, 22050),
+            detail::energy_from_features(even, beats, 22050));
+}
+
+TEST(EnergyFromFeatures, ASilentFeatureAddsNothingAndAnEmptyOneMakesEveryBeatMedium) {
+  const std::vector<double> medium(3, 0.5);
+  for (std::size_t k = 0; k < detail::kEnergyFeatureCount; ++k) {
+    detail::EnergyFeatures features = stretches(k);
+    features[k].assign(3 * kStretch, 0.0);
+    const auto values = detail::energy_from_features(features, stretch_middles(), 22050);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_NEAR(values[0], 0.0, 1e-6) << "feature " << k;
+    EXPECT_NEAR(values[1], 0.0, 1e-6) << "feature " << k;
+    EXPECT_NEAR(values[2], 1.0, 1e-6) << "feature " << k;
+
+    features[k].clear();
+    EXPECT_EQ(detail::energy_from_features(features, stretch_middles(), 22050), medium) << "feature " << k;
+  }
+
+  detail::EnergyFeatures silence;
+  for (auto& curve : silence) curve.assign(400, 0.0);
+  EXPECT_EQ(detail::energy_from_features(silence, {0.5, 1.0, 9.0}, 22050), medium);
 }
 
 }  // namespace
